The refresh cycle in the dashboard server spells the same things out several times. Each of the five reader steps is handed its input's state twice, once from the published snapshot and once from the next one. The history line reads the published history in both arms of a conditional. The polling loop converts its elapsed time to a 32-bit count and back just to work out a sleep. Please simplify this so that a step names its input's state once and the sleep rule reads as one statement. Published snapshots, failure handling, locking and poll timing must stay as they are.

The awkwardness sits mostly in how `refresh_cycle()` calls `run_step`. Each call passes `published.decisions` and `next.decisions`, or the equivalent pair for another input, and then `next` again so that the status can be filed in `next.sources`. The two state arguments always refer to the same member of two snapshots, but nothing in the signature says so. A reader has to compare the two names in each of the five calls to be sure that they match.

This is not a live bug. The five states have five different types, and `State` is deduced from both arguments as well as from the step, so a mismatched pair does not compile today. What protects the calls is that the types happen to differ, and a sixth input that shared a state type with an existing one would lose that protection. I would rather have the signature express the rule directly: one step, one member of the snapshot.

A pointer to member does exactly that. `run_step` takes `State DashboardSnapshot::*part` together with the published snapshot and the next one, reads `published.*part` and assigns `next.*part`. `State` is still deduced from the step's return type and now also from the member, so a step paired with the wrong member is still a compile error. The published snapshot comes in as a const reference, so the helper cannot write to it by accident.

I considered a small class that binds `published` and `next` once, so that the calls would not repeat those two names either. It would add a constructor and two reference members to save two short arguments in five calls, which is not a good trade here. A generic lambda inside `refresh_cycle()` has the same drawback and hides the types. The free function template is already there, and only its parameters need to change.

Take the metrics step as an example. At present the call hands over `published.metrics`, `next.metrics` and `next`. If the scrape throws `std::bad_alloc`, `run_guarded_step` returns a copy of the published metrics state carrying the failure message, this goes into `next.metrics`, the status goes into `next.sources`, and the call returns false. With `&DashboardSnapshot::metrics`, `published` and `next`, the same guarded call receives the same published state and its result lands in the same member. `scraped` is therefore still false, and the rate calculation gets the same inputs.

The polling loop has a similar problem on a smaller scale. It takes two time points, casts their difference to milliseconds, narrows the count to `std::int32_t`, subtracts it from `options_.poll_ms`, applies a floor of 50, and finally wraps the number in `std::chrono::milliseconds` again. The rule behind this is short: sleep for the rest of the poll period, but for at least 50 ms. I move it into a helper that stays in `std::chrono` types from start to end, so the loop only measures the refresh and sleeps.

The rounding has to survive that move. The present code truncates the elapsed time to whole milliseconds before subtracting, so the helper keeps the `duration_cast` on the elapsed time and not on the result. With `poll_ms` at 1000 and a refresh of 120.7 ms, the present lines compute 1000 - 120 and sleep for 880 ms, and the helper also returns 880 ms. With a refresh of 1300 ms the difference is -300, and both versions sleep for 50 ms. Dropping the narrowing cast could only matter for a refresh lasting more than 24 days, so I do not count it as a change in behaviour.

`sleep_until` with a fixed deadline looks tempting, but it would change the timing: the 50 ms floor would need separate handling, and the truncation would disappear. I also leave the stop behaviour alone. The comment in the loop says that a stop is noticed only after the sleep, and that remains true, so the comment stays where it is.

The history assignment names `published.history` in both arms of the conditional. I copy it into `next.history` first and, when `append_point` is true, pass that copy by move to `append_history_point`, which takes its vector by value. The result is the same in both cases, and the published history is still copied only once. Both statements run after the `lock_guard` is taken, so the comment about taking the history out and putting it back under one lock still holds. If the append throws, `published` has not been touched yet and the swap is never reached, exactly as today.

Outside this file nothing needs to change, because `refresh()`, `start()`, `stop()` and `snapshot()` keep their signatures and their effects. The existing tests already refresh a server directly, start and stop it, and check the snapshot and its history, so they should pass unmodified. The points worth pinning down are that each of the five inputs ends up in its own member with its own status, that a cycle with nothing to show leaves the history unchanged, and that a cycle with data adds one point. The helper for the sleep is local to this file, so I would check its two cases by reading rather than with a test that depends on timing.

@@ -7,6 +7,20 @@
 #include "dashboard/rate_history.h"
 #include "dashboard/step_guard.h"
 #include "readers/clock.h"
+
+namespace {
+
+// How long the polling thread sleeps after a refresh that took `took`: the
+// rest of the poll period, and at least 50 ms. `took` counts in whole
+// milliseconds, truncated.
+std::chrono::milliseconds poll_pause(std::int32_t poll_ms,
+                                     std::chrono::steady_clock::duration took) {
+  const auto rest = std::chrono::milliseconds(poll_ms) -
+                    std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return std::max(std::chrono::milliseconds(50), rest);
+}
+
+}  // namespace
 
 DashboardServer::DashboardServer(DashboardOptions options)
     : options_(std::move(options)),
@@ -25,13 +39,10 @@
     while (!stop_requested.load()) {
       const auto t0 = std::chrono::steady_clock::now();
       refresh();
-      const auto t1 = std::chrono::steady_clock::now();
-      const auto took = static_cast<std::int32_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count());
+      const auto took = std::chrono::steady_clock::now() - t0;
       // No wake-up exists: a stop is noticed only after this sleep. sleep_for
       // resumes after a signal interrupts it.
-      const std::int32_t pause = std::max<std::int32_t>(50, options_.poll_ms - took);
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      std::this_thread::sleep_for(poll_pause(options_.poll_ms, took));
     }
   });
 }
@@ -48,15 +59,17 @@
 
 namespace {
 
-// Runs one reader step with a fresh status and files both results; a step
-// that throws fails its own input and leaves it its last published state.
+// Runs one reader step with a fresh status and files both results in `next`:
+// the state in its member `part`, the status under its name. A step that
+// throws fails its own input and leaves it its state in `published`.
 // Returns whether the step read its input in this cycle (the status's
 // `active`).
 template <typename Source, typename State>
 bool run_step(Source& source, State (Source::*step)(SourceStatus&), const char* name,
-              const State& published, State& into, DashboardSnapshot& next) {
+              State DashboardSnapshot::*part, const DashboardSnapshot& published,
+              DashboardSnapshot& next) {
   SourceStatus status;
-  into = run_guarded_step(source, step, name, status, published);
+  next.*part = run_guarded_step(source, step, name, status, published.*part);
   next.sources[status.name] = status;
   return status.active;
 }
@@ -78,16 +91,16 @@
   next.last_update_ms = now_ms;
 
   // Only this thread writes `published`, so the steps may read it unlocked.
-  run_step(decision_source, &DecisionLogSource::load, kDecisionLogInputName, published.decisions,
-           next.decisions, next);
-  run_step(dead_letter_source, &DeadLetterSource::load, kDeadLetterInputName, published.errors,
-           next.errors, next);
+  run_step(decision_source, &DecisionLogSource::load, kDecisionLogInputName,
+           &DashboardSnapshot::decisions, published, next);
+  run_step(dead_letter_source, &DeadLetterSource::load, kDeadLetterInputName,
+           &DashboardSnapshot::errors, published, next);
   const bool scraped = run_step(metrics_source, &MetricsSource::scrape, kMetricsInputName,
-                                published.metrics, next.metrics, next);
-  run_step(results_source, &ResultsSource::load, kResultsInputName, published.benchmarks,
-           next.benchmarks, next);
-  run_step(ruleset_source, &RulesetSource::load, kRulesetInputName, published.ruleset, next.ruleset,
-           next);
+                                &DashboardSnapshot::metrics, published, next);
+  run_step(results_source, &ResultsSource::load, kResultsInputName, &DashboardSnapshot::benchmarks,
+           published, next);
+  run_step(ruleset_source, &RulesetSource::load, kRulesetInputName, &DashboardSnapshot::ruleset,
+           published, next);
 
   const RateStep rate = records_per_second(next.metrics.samples, scraped, now_ms, rate_baseline);
   rate_baseline = rate.baseline;
@@ -98,7 +111,8 @@
   // The history lives only in the published snapshot: it is taken out and
   // put back under the same lock, so no point is lost or doubled.
   std::lock_guard<std::mutex> lock(snapshot_mutex);
-  next.history = append_point ? append_history_point(published.history, point) : published.history;
+  next.history = published.history;
+  if (append_point) next.history = append_history_point(std::move(next.history), point);
   // Swapped in rather than moved over the old one, whose release takes
   // milliseconds with large inputs: `next` now holds the replaced snapshot
   // and frees it after the lock (declared later, so let go first) is
